The move tests can pass although a folder move went wrong. After the move onto a taken folder, only files are listed in the destination, so a stray subfolder goes unnoticed, and nothing checks that the source folder has left. The refused moves between a file and a folder are also not checked for leftover items. These tests should catch such results, because moves must never merge, duplicate or litter.

The comment on the folder move says that B/Sub still holds only other.txt, but the check below it does not establish that. It lists the folder with entryList(QDir::Files), and that filter leaves out every subfolder. The checks that follow read inner.txt in B/Sub 2 and look for the "Move successful" log line. None of the lines after the move asks whether the source folder is still there, so a move that copies the folder and forgets to remove it looks just like a correct one.

Two inputs show the gap. Suppose the move leaves an empty folder named Sub inside B/Sub as well as creating B/Sub 2. The present listing is still "other.txt", and the check passes. With directories included and a sort by name, the listing is "Sub", "other.txt", and the comparison fails. Now suppose the folder is copied to B/Sub 2 and the source stays. The present lines accept that, whereas FileUtils::exists(folder) is then true and the new expectation fails.

The refusal test has a milder form of the same weakness. It checks that both sources and the folder destination keep their kind, and that otherFile still reads "crate". A source file that was emptied would still satisfy isFile, and an empty "Crate 2" created in Box before the refusal would go unseen. FileUtils promises that such a move is refused before anything is coordinated, so I can expect the file to keep its bytes, both folders to stay empty, and Box to hold just Crate and Thing.

I could simply widen the filter in the one existing call, but the same listing is needed for several folders, and repeating the flags each time invites the same slip. A small helper in the test's anonymous namespace, entriesIn, keeps the filter in one place. It passes QDir::Name explicitly, so that the expected lists do not depend on the default order: "Name 2.ext" comes before "Name.ext" because a space sorts before a dot. I leave hidden entries out on purpose, since the drive probably keeps bookkeeping of its own under hidden names, and these tests should not depend on that. The lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

The expectations on B follow from the two moves in that test: the existing Name.ext and Sub stay, and "Name 2.ext" and "Sub 2" arrive. I also read other.txt back, because a correct name alone does not show that its content survived. Every existing check stays, and the files-only listing becomes strictly stronger. FileUtils itself needs no change, as its declared behaviour already matches what the sharper tests ask for.

@@ -24,6 +24,11 @@
 
 using FileUtilsTest = DriveFixture;
 
+// The names of the files and folders directly inside `folder`, sorted; hidden ones are left out.
+QStringList entriesIn(const Url& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A move onto its own path is a logged no-op that reports success.
 TEST_F(FileUtilsTest, MoveOntoItsOwnPathSucceedsAndChangesNothing) {
     const Url file = writeFile(QStringLiteral("Same.txt"), "same");
@@ -53,8 +58,16 @@
 
     // The folder becomes "Sub 2" rather than merging, so B/Sub still holds only other.txt.
     EXPECT_FALSE(FileUtils::moveTo(folder, driveURL(QStringLiteral("B/Sub"), true)));
-    EXPECT_EQ(QDir(drivePath(QStringLiteral("B/Sub"))).entryList(QDir::Files),
+    EXPECT_EQ(entriesIn(driveURL(QStringLiteral("B/Sub"), true)),
               QStringList{QStringLiteral("other.txt")});
+    EXPECT_EQ(readAll(drivePath(QStringLiteral("B/Sub/other.txt"))), QByteArray("other"));
+    // The source folder is gone, and B holds its own two items beside the two that arrived.
+    EXPECT_FALSE(FileUtils::exists(folder));
+    EXPECT_EQ(entriesIn(driveURL(QStringLiteral("B"), true)),
+              (QStringList{QStringLiteral("Name 2.ext"), QStringLiteral("Name.ext"),
+                           QStringLiteral("Sub"), QStringLiteral("Sub 2")}));
+    EXPECT_EQ(entriesIn(driveURL(QStringLiteral("B/Sub 2"), true)),
+              QStringList{QStringLiteral("inner.txt")});
     EXPECT_EQ(readAll(drivePath(QStringLiteral("B/Sub 2/inner.txt"))), QByteArray("inner"));
     EXPECT_TRUE(logged(6).contains(QStringLiteral("Move successful")));
 }
@@ -81,6 +94,12 @@
     EXPECT_TRUE(FileUtils::isDir(folder));
     EXPECT_TRUE(FileUtils::isDir(otherFolder));
     EXPECT_EQ(readAll(otherFile.path()), QByteArray("crate"));
+    EXPECT_EQ(readAll(file.path()), QByteArray("file"));
+    // Nothing arrived inside either folder, and no " 2" name was made beside the destinations.
+    EXPECT_EQ(entriesIn(folder), QStringList());
+    EXPECT_EQ(entriesIn(otherFolder), QStringList());
+    EXPECT_EQ(entriesIn(driveURL(QStringLiteral("Box"), true)),
+              (QStringList{QStringLiteral("Crate"), QStringLiteral("Thing")}));
     const QStringList errors = logged(3);
     EXPECT_TRUE(
         errors.contains(QStringLiteral("Move: must move a file to a file (dest is a dir)")));
